The evolve command's tests say little about the bank a session saves. A script that keeps a program and saves passes as soon as OUT exists, and the replay test checks only that program 10 differs from IN, not that it is the candidate kept. The log is replayed for one command line only, and nothing checks that IN survives a run. Please make the tests pin down which programs a save changes, what a kept program holds and is called, that the seed decides the result, that logs replay under other options, and that IN stays untouched in the refusal, failure and port tests.

The command-line table runs each case in its own directory and then makes three checks: the exit status, the beginning of standard error, and whether out.syx exists. For a refusal that is nearly enough. For a session that saves, it says almost nothing about the result, because the only fact about OUT is that a file of that name is there.

The case with a chord of eight notes shows the gap. Its script is "keep 90 20" followed by "save", its expected status is 0, its expected error text is the empty string and its out_written is true. Every string starts with the empty string, so the error check cannot fail here. If the program wrote a plain copy of IN to out.syx and forgot the keep, the case would still pass.

With a set of kept programs in the case, here {20}, the same run has to satisfy more. Program 20 of out.syx must differ from program 20 of in.syx, and the other 99 programs must be byte for byte the same. A forgotten keep then fails at program 20, and a candidate that leaks into the saved bank fails at its own number.

The replay test already makes this kind of comparison, with one loop over programs 0 to 83 and another over 84 to 99. The port test has a third version, which also checks the header and the sentinel. I prefer one helper, expect_changed, which takes the two dumps and the exact set of programs that may and must differ. It checks size, header, sentinel and all kPrograms programs, so the two existing tests lose nothing by using it, and the replay test gains the header and sentinel checks.

The set is easier to read than a flag and two ranges. For "save" the set is {10}; for "save all" it is 10 together with 84 to 99, which with_candidates builds. The equality in the helper works both ways: a listed program that is unchanged fails just as an unlisted one that changed does. That preserves the present assertions, which compare same_program with p != 10 and with !c.candidates_saved.

Knowing that a program differs is still weaker than knowing what it is. A keep that copied the neighbouring candidate would pass every such check. The way to pin it down is to save the whole bank first and compare: "save all gen1.syx", then "keep 90 20 Tencharact", then a pick and a second full save, then "keep 93 21" and the final save. Program 20 of OUT must sound like program 90 of gen1.syx, and program 21 like program 93 of gen2.syx.

Names need care in that comparison. A candidate is named for its slot, as the port test checks with " 84" at the end of the name, so a kept program need not carry the same first kNameBytes bytes as the candidate. I therefore compare from kNameBytes on, in same_sound, and check the name only where the script gives one. "Tencharact" has exactly ten characters, which fills the name field, so a name cut one short shows up too. I do not state what an unnamed keep is called, because that rule still has to be checked elsewhere.

The same script also covers a keep made before a new generation is bred. Program 20 is kept in the first generation, and gen2.syx, saved after "pick 90 95", must already contain it in the form that OUT has. So gen2.syx differs from IN in 20 and 84 to 99, while OUT differs in 20 and 21 only. An implementation that dropped keeps at each pick, or let the candidates into a plain save, would fail one of these sets.

For the log, the replay steps move into a helper, expect_log_replays, so that other sessions can use them. It takes the command from the log's first line, replaces out.syx with replayed.syx, feeds the log back as the script and compares the two files. The new sessions are one with --models 4-6, one with --strength 8 and --keep effect2, and one that picks three parents. I give none of them a seed, so the replay depends on the seed that the log itself records.

I deliberately do not assert how those first lines are spelled. The existing test does that for the plain model session, and for the others the order in which options are written is not what matters. If an option were missing from the line, the replay would be refused or would breed a different bank. None of the option values contains a blank, because the line is split into words on blanks.

The seed deserves a direct check, because a replay exercises it only together with the log. Three runs of one script are enough: two with seed 7 must save identical banks, and one with seed 8 must save a different one. The first bank also goes through expect_changed, so that two identical but broken files do not count as success. A collision between two different seeds over sixteen candidates is not a practical concern.

IN is the user's only copy of the originals, and the port session even tells the user that in.syx keeps them. The table is the best place to check this, since it covers refusals and failed saves too. I hold the four input dumps in one list, write them from it and compare each afterwards, including the one with a line end in its name. The log-failure test, the closed-output test and the port test get the same check for their own IN, and the log-failure test also states that no OUT appears, since its script contains only "strength 20" lines.

I considered giving every case in the table an expected OUT, but several of them save with nothing kept, and what a plain save then writes is not something I want to assert from a guess. The kept field therefore defaults to an empty set, which means no statement about content. The other cases in the table need no change, since a default member initializer keeps LineCase an aggregate.

One detail matters when a run fails. The content check in the table runs only if out.syx exists, because its absence is already reported by the out_written check and reading a missing file would only add noise. In expect_changed the size is asserted first, so a truncated dump stops there and is never unpacked past its end.

@@ -11,9 +11,11 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <set>
 #include <sstream>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "tests/cli/command_run.h"
@@ -59,6 +61,33 @@
 
 bool same_program(const Programs& a, int p, const Programs& b, int q) {
   return std::equal(a.bank[p], a.bank[p] + kProgramBytes, b.bank[q]);
+}
+
+// Alike in all but the name.
+bool same_sound(const Programs& a, int p, const Programs& b, int q) {
+  return std::equal(a.bank[p] + kNameBytes, a.bank[p] + kProgramBytes, b.bank[q] + kNameBytes);
+}
+
+std::string name_of(const Programs& a, int p) {
+  return std::string(a.bank[p], a.bank[p] + kNameBytes);
+}
+
+// The programs given and the candidates, 84 to 99.
+std::set<int> with_candidates(std::set<int> programs) {
+  for (int p = 84; p < 100; ++p) programs.insert(p);
+  return programs;
+}
+
+// out is a whole dump with in's header, and the programs in which it differs
+// from in are exactly those given.
+void expect_changed(const Image& in, const Image& out, const std::set<int>& changed, const std::string& what) {
+  ASSERT_EQ(out.size(), in.size()) << what;
+  EXPECT_TRUE(std::equal(in.begin(), in.begin() + kHeaderBytes, out.begin())) << what << ": the header";
+  EXPECT_EQ(out.back(), kSentinel) << what;
+  const Programs before = bank_of(in);
+  const Programs after = bank_of(out);
+  for (int p = 0; p < kPrograms; ++p)
+    EXPECT_EQ(same_program(after, p, before, p), !changed.contains(p)) << what << ": program " << p;
 }
 
 const std::vector<std::string> kOffline = {"evolve", "--model", "3", "--offline", "in.syx", "out.syx"};
@@ -72,6 +101,7 @@
   int status;
   std::string err;  // what standard error begins with
   bool out_written;
+  std::set<int> kept = {};  // where given, OUT is IN but for these programs
 };
 
 TEST(EvolveCommand, RefusesWhatCannotBeASessionAndEndsScriptsAsTheyAsk) {
@@ -163,7 +193,8 @@
        "timbrale: --note '128': '128' is not a note from 0 to 127",
        false},
       {"a chord of eight", {"evolve", "--model", "3", "--note", "1,2,3,4,5,6,7,8", "--offline", "in.syx", "out.syx"},
-       "keep 90 20\nsave\n", 0, "", true},
+       "keep 90 20\nsave\n", 0, "", true, {20}},
+      {"a kept name that fills the display", kOffline, "keep 90 20 Tencharact\nsave\n", 0, "", true, {20}},
       {"names of another kind",
        {"evolve", "--model", "3", "--names", "slots", "--offline", "in.syx", "out.syx"},
        "",
@@ -285,21 +316,41 @@
   std::copy(same.bank[4] + kNameBytes, same.bank[4] + kProgramBytes, same.bank[5] + kNameBytes);
   Image alike = cli_testing::named_image();
   pack_bank(same.bank, alike.data());
+  const std::vector<std::pair<std::string, Image>> inputs = {
+      {"in.syx", cli_testing::named_image()},
+      {"unsendable.syx", unsendable},
+      {"alike.syx", alike},
+      {"in\nx.syx", cli_testing::named_image()},
+  };
   for (const LineCase& c : cases) {
     const TempDir dir;
-    dir.write("in.syx", cli_testing::named_image());
-    dir.write("unsendable.syx", unsendable);
-    dir.write("alike.syx", alike);
-    dir.write("in\nx.syx", cli_testing::named_image());
+    for (const auto& [name, image] : inputs) dir.write(name, image);
     std::filesystem::create_directory(dir.path() / "sub");
     const CommandRun run = run_script(dir, c.args, c.script);
     EXPECT_EQ(run.status, c.status) << c.what << "\n" << run.err;
     EXPECT_TRUE(run.err.starts_with(c.err)) << c.what << ": " << run.err;
     EXPECT_EQ(dir.exists("out.syx"), c.out_written) << c.what;
+    // However the run ends, the dumps it was given stay as they were.
+    for (const auto& [name, image] : inputs) EXPECT_EQ(dir.read(name), image) << c.what << ": " << name;
+    if (!c.kept.empty() && dir.exists("out.syx"))
+      expect_changed(dir.read("in.syx"), dir.read("out.syx"), c.kept, c.what);
   }
 }
 
 // ------------------------------------------------------------ offline, log and replay
+
+// The command in the first line of dir's session.log, given another OUT and
+// the log as its input, saves what out.syx holds.
+void expect_log_replays(const TempDir& dir, const std::string& what) {
+  const std::string log = read_text((dir.path() / "session.log").string());
+  const std::string lead = "# timbrale ";
+  ASSERT_TRUE(log.starts_with(lead)) << what << ": " << log;
+  std::vector<std::string> again = words_of(log.substr(lead.size(), log.find('\n') - lead.size()));
+  std::replace(again.begin(), again.end(), std::string("out.syx"), std::string("replayed.syx"));
+  const CommandRun replay = run_script(dir, again, log);
+  ASSERT_EQ(replay.status, 0) << what << "\n" << replay.err;
+  EXPECT_EQ(dir.read("replayed.syx"), dir.read("out.syx")) << what;
+}
 
 // Both saves replay from the log: save writes IN with the program kept,
 // save all the bank as it stands.
@@ -339,20 +390,80 @@
     EXPECT_EQ(comment.find("--log"), std::string::npos) << comment;
     EXPECT_TRUE(log.ends_with("\n" + std::string(c.save) + "\n")) << log;
 
-    // The comment's command with another OUT, the log as its input.
-    std::vector<std::string> again = words_of(comment.substr(std::string("# timbrale ").size()));
-    std::replace(again.begin(), again.end(), std::string("out.syx"), std::string("replayed.syx"));
-    const CommandRun replay = run_script(dir, again, log);
-    ASSERT_EQ(replay.status, 0) << replay.err;
-    EXPECT_EQ(dir.read("replayed.syx"), dir.read("out.syx"));
+    expect_log_replays(dir, c.save);
 
     // The saved bank: IN but the program kept, and the candidates with save all.
-    const Programs in = bank_of(dir.read("in.syx"));
-    const Programs out = bank_of(dir.read("out.syx"));
-    for (int p = 0; p < 84; ++p) EXPECT_EQ(same_program(out, p, in, p), p != 10) << c.save << ": program " << p;
-    for (int p = 84; p < 100; ++p)
-      EXPECT_EQ(same_program(out, p, in, p), !c.candidates_saved) << c.save << ": program " << p;
+    expect_changed(dir.read("in.syx"), dir.read("out.syx"),
+                   c.candidates_saved ? with_candidates({10}) : std::set<int>{10}, c.save);
   }
+}
+
+// The log's first line carries what the session was given, so that other
+// sessions than a plain one from a model replay too. No seed is given: the
+// replay has it from the log.
+TEST(EvolveCommand, TheLogReplaysSessionsWithOtherOptions) {
+  struct OptionCase {
+    const char* what;
+    std::vector<std::string> options;
+    std::string script;
+  };
+  const OptionCase cases[] = {
+      {"models", {"--models", "4-6"}, "drop 84\npick\nsave all\n"},
+      {"an effect kept",
+       {"--model", "3", "--strength", "8", "--keep", "effect2"},
+       "pick 96\nagain\nagain\nsave all\n"},
+      {"three picks", {"--model", "3", "--strength", "8"}, "pick 96 97\npick 92 93 95\nsave all\n"},
+  };
+  for (const OptionCase& c : cases) {
+    const TempDir dir;
+    dir.write("in.syx", cli_testing::named_image());
+    std::vector<std::string> args = {"evolve"};
+    args.insert(args.end(), c.options.begin(), c.options.end());
+    args.insert(args.end(), {"--offline", "--log", "session.log", "in.syx", "out.syx"});
+    const CommandRun run = run_script(dir, args, c.script);
+    ASSERT_EQ(run.status, 0) << c.what << "\n" << run.err;
+    expect_log_replays(dir, c.what);
+  }
+}
+
+// A program kept is the candidate as it sounded, under the name given, and
+// stays kept while later generations take the candidates' places.
+TEST(EvolveCommand, AKeptProgramIsTheCandidateItWasKeptFrom) {
+  const TempDir dir;
+  const Image in = cli_testing::named_image();
+  dir.write("in.syx", in);
+  const CommandRun run = run_script(dir, kOffline,
+                                    "save all gen1.syx\nkeep 90 20 Tencharact\npick 90 95\n"
+                                    "save all gen2.syx\nkeep 93 21\nsave out.syx\n");
+  ASSERT_EQ(run.status, 0) << run.err;
+  expect_changed(in, dir.read("gen1.syx"), with_candidates({}), "generation 1");
+  expect_changed(in, dir.read("gen2.syx"), with_candidates({20}), "generation 2");
+  expect_changed(in, dir.read("out.syx"), {20, 21}, "the programs kept");
+  const Programs first = bank_of(dir.read("gen1.syx"));
+  const Programs second = bank_of(dir.read("gen2.syx"));
+  const Programs out = bank_of(dir.read("out.syx"));
+  EXPECT_TRUE(same_sound(out, 20, first, 90));
+  EXPECT_EQ(name_of(out, 20), "Tencharact");
+  EXPECT_TRUE(same_program(out, 20, second, 20)) << "save all has the program kept too";
+  EXPECT_TRUE(same_sound(out, 21, second, 93));
+}
+
+// A session run again with its seed saves the same bank, one with another
+// seed another bank.
+TEST(EvolveCommand, TheSeedDecidesTheCandidates) {
+  const auto saved_with = [](const std::string& seed) {
+    const TempDir dir;
+    dir.write("in.syx", cli_testing::named_image());
+    const CommandRun run =
+        run_script(dir, {"evolve", "--model", "3", "--seed", seed, "--offline", "in.syx", "out.syx"},
+                   "pick 86\npick 90 95\nsave all\n");
+    EXPECT_EQ(run.status, 0) << "seed " << seed << "\n" << run.err;
+    return dir.read("out.syx");
+  };
+  const Image saved = saved_with("7");
+  expect_changed(cli_testing::named_image(), saved, with_candidates({}), "seed 7");
+  EXPECT_EQ(saved_with("7"), saved);
+  EXPECT_NE(saved_with("8"), saved);
 }
 
 // Every candidate `list` shows is made again by a plain command, from the
@@ -473,6 +584,8 @@
         "/dev/null", in_path.c_str());
     ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &before), 0);
     EXPECT_EQ(run.status, 1) << c.what << "\n" << run.err;
+    EXPECT_EQ(dir.read(in), cli_testing::named_image()) << c.what;
+    EXPECT_FALSE(dir.exists("out.syx")) << c.what;
     EXPECT_TRUE(run.err.starts_with("timbrale: the log session.log can no longer be written: File too large"))
         << c.what << ": " << run.err;
   }
@@ -501,6 +614,7 @@
             std::string::npos)
       << run.err;
   EXPECT_FALSE(dir.exists("out.syx"));
+  EXPECT_EQ(dir.read("in.syx"), cli_testing::named_image());
   ASSERT_EQ(wire.size(), static_cast<std::size_t>(kDumpBytes)) << "one whole generation, then the end";
   EXPECT_EQ(wire.back(), kSentinel);
   const termios after = port.settings();
@@ -552,19 +666,14 @@
   EXPECT_EQ(notes, played);
   EXPECT_EQ(second, dir.read("out.syx")) << "the second dump is the bank saved";
   // Whole dumps: IN's header and end, the candidates in 84 to 99 only.
-  for (const Image* dump : {&first, &second}) {
-    EXPECT_TRUE(std::equal(in.begin(), in.begin() + kHeaderBytes, dump->begin()));
-    EXPECT_EQ(dump->back(), kSentinel);
-    const Programs bank = bank_of(*dump);
-    const Programs original = bank_of(in);
-    for (int p = 0; p < 84; ++p) EXPECT_TRUE(same_program(bank, p, original, p)) << "program " << p;
-    for (int p = 84; p < 100; ++p) EXPECT_FALSE(same_program(bank, p, original, p)) << "program " << p;
-  }
+  expect_changed(in, first, with_candidates({}), "the first dump");
+  expect_changed(in, second, with_candidates({}), "the second dump");
+  EXPECT_EQ(dir.read("in.syx"), in) << "in.syx keeps the originals";
   // The second generation's first candidate is the first's 86, named for its slot.
   const Programs a = bank_of(second);
   const Programs b = bank_of(first);
-  EXPECT_TRUE(std::equal(a.bank[84] + kNameBytes, a.bank[84] + kProgramBytes, b.bank[86] + kNameBytes));
-  EXPECT_EQ(std::string(a.bank[84], a.bank[84] + kNameBytes).substr(7), " 84");
+  EXPECT_TRUE(same_sound(a, 84, b, 86));
+  EXPECT_EQ(name_of(a, 84).substr(7), " 84");
 }
 
 }  // namespace
